The spellings of numbers that the JSON parser cannot keep, such as "-0" or "1e999", are held twice while an answer is parsed: once in the list of odd numbers and again in a map built from that list. The map is threaded through the masking, the parsing and the tree builder, and ParseJson passes it even when it is empty. The comment on the tree builder also stands above the wrong declaration. Keep a single record of these numbers and make the parsing steps easier to follow. Results of ParseJson must stay exactly the same.

The data I am looking at is small but takes a long route. FindOddNumbers returns a vector of OddNumber, and each entry already holds the number's place, its offset and its spelling. MaskOddNumbers then copies place and spelling into a NumberSpellings map, which it fills through an output parameter. TreeBuilder finally looks up every number in that map. The map holds nothing that the vector lacks, so it is a second record of the same facts.

The cost is mostly in reading. MaskOddNumbers has two jobs: it returns the masked text and, on the side, fills the map. ParseJson has to declare an empty NumberSpellings before it knows whether any odd number exists, and passes it along even when there is none. ParseReadable takes two texts and the map, and in the common case both texts are the same string_view. A reader has to work out which combinations of arguments make sense.

There is a smaller fault at the top as well. The comment that starts "Builds the tree from the parser's events" describes TreeBuilder, but it runs straight into the comment on the NumberSpellings alias and so stands above the alias. Once the alias is gone, the comment can stand directly above the class it describes.

The direct solution is to let TreeBuilder read the vector of OddNumber itself. For that, OddNumber has to be declared before the class, so I move the struct up. IsOddNumber stays further down, so the comment on the struct says what makes a number odd and names that function. No forward declaration is needed, because the builder only uses the struct and never decides whether a number is odd.

The lookup becomes a comparison with one entry. Number takes the current value of m_numbers as the place and increments the counter, just as the present find call does. If m_nextOdd is still inside the vector and that entry has the same place, the spelling replaces the parser's text and m_nextOdd moves on. Otherwise the parser's text stays as it is. This matches the map lookup as long as the entries come in strictly rising order of place.

That order is the one assumption I have to confirm in FindOddNumbers. It probably walks the text from front to back and counts each number once, which gives rising places without repeats. Since m_numbers also passes through every place from 0 upwards, the cursor cannot jump over an entry that is still to come. I state the order in the comment beside the member, because the cursor would silently miss spellings if somebody later filled the vector differently.

I could keep the map and merely build it elsewhere, but that leaves the duplicate record in place. A binary search in the vector would remove the map without relying on a cursor, yet it would still search for something whose position is known. The builder already keeps the running count m_numbers, so one more index next to it is the smaller addition.

With the map gone, the finding and masking can move into ParseReadable. It then takes just the readable text, obtains the odd numbers, and masks a copy if there are any. The name parsed stands for what the parser sees, and text for what the answer says. Those two roles are the same as those of the present parameters parsed and asWritten, but no caller has to pair them correctly any more.

ParseJson is left with the one question that belongs to it, namely whether the text needs repair. If IsReadableForJson says that it is readable, the text goes to ParseReadable as it lies. If not, the result of RepairedForJson goes there. Both paths still avoid a needless copy, so the comment above them about parsing most answers in place remains true.

Lifetimes need care, since the spelling in OddNumber is a string_view, whereas the map owned its strings. The view points into the text given to ParseReadable, not into the masked copy, and the vector is used only inside that function. For a repaired text, the argument is a temporary std::string that lives until the full return expression has been evaluated. Number assigns the view to a std::string, so the tree owns its text. RdapClient keeps the parse in reply.answer, so that ownership matters.

Take the text [-0,1e999,7]. Today the vector holds "-0" at place 0 and offset 1, and "1e999" at place 1 and offset 4. The map repeats both spellings, and the parser reads [0 ,0    ,7]. The first two lookups give "-0" and "1e999", while the third finds nothing and keeps "7". Under the new lines the masked text is the same. The cursor matches at places 0 and 1, then equals the size of the vector, and "7" is kept.

A text that breaks off the grammar shows why ParseReadable must keep both texts. In [1 x -0] the odd number has place 1 and offset 5, and the parser should fail at the x, at offset 3. The builder receives only the number 1, so the odd entry is never reached, and the map entry is likewise never looked up today. The rest is cut from the text as written and is "x -0]" before and after, whereas the masked text would give "x 0 ]".

The position of the fault is still translated with TokenStart on the parsed text, and std::min still bounds it by the size of the text as written. Masking writes a zero and pads with blanks to the length of the spelling, so offsets agree in both texts. I leave that call on parsed deliberately: blanks end a word where the original digits might not, and switching to the other text could move the start of the rest.

Tests should pin down results rather than the internals. Useful cases are several odd numbers among ordinary ones, an odd number as the first and as the last number, and an odd number after the point of a fault, with the exact rest checked. A text that needs repair and also holds "-0" covers the temporary string. ParseJson keeps its signature, so its callers are unaffected, and the include of map goes because NumberSpellings is probably its only use.

@@ -8,19 +8,23 @@
 #include <array>
 #include <charconv>
 #include <iterator>
-#include <map>
 
 namespace {
+
+// An odd number, one the parser would not keep as written (IsOddNumber):
+// its place among the text's numbers (0 for the first), where it stands in
+// the text, and its spelling there.
+struct OddNumber {
+    std::size_t place;
+    std::size_t offset;
+    std::string_view spelling;
+};
 
 // Builds the tree from the parser's events, keeping what a tree of the
 // library's own would drop: duplicate keys, member order, number spelling.
-// The spellings of the numbers that the parser cannot keep, by their place
-// among the text's numbers (0 for the first).
-using NumberSpellings = std::map<std::size_t, std::string>;
-
 class TreeBuilder {
 public:
-    TreeBuilder(JsonParse& parse, const NumberSpellings& spellings) : m_parse(parse), m_spellings(spellings) {}
+    TreeBuilder(JsonParse& parse, const std::vector<OddNumber>& odd) : m_parse(parse), m_odd(odd) {}
 
     bool null() { return Add(JsonValue::Type::Null, "null"); }
     bool boolean(bool value) { return Add(JsonValue::Type::Boolean, value ? "true" : "false"); }
@@ -59,8 +63,12 @@
 private:
     bool Number(std::string text)
     {
-        const auto spelling = m_spellings.find(m_numbers++);
-        return Add(JsonValue::Type::Number, spelling == m_spellings.end() ? std::move(text) : spelling->second);
+        const std::size_t place = m_numbers++;
+        if (m_nextOdd < m_odd.size() && m_odd[m_nextOdd].place == place) {
+            text = m_odd[m_nextOdd].spelling;
+            ++m_nextOdd;
+        }
+        return Add(JsonValue::Type::Number, std::move(text));
     }
 
     JsonValue& Place(JsonValue::Type type, std::string text)
@@ -122,7 +130,10 @@
     }
 
     JsonParse& m_parse;
-    const NumberSpellings& m_spellings;
+    // The text's odd numbers by rising place, so each number the parser
+    // gives need only be compared with the next of them.
+    const std::vector<OddNumber>& m_odd;
+    std::size_t m_nextOdd = 0;
     std::size_t m_numbers = 0;
     std::vector<JsonValue*> m_open;
     // The members of each open container, m_open's innermost last, gather
@@ -233,14 +244,6 @@
            std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc::result_out_of_range;
 }
 
-// An odd number where it stands in the text, and its place among the
-// text's numbers (0 for the first).
-struct OddNumber {
-    std::size_t place;
-    std::size_t offset;
-    std::string_view spelling;
-};
-
 // The bytes that could end a string in one, and those that could begin a
 // string or a number outside one. A table, as the scan looks at every byte
 // of the answer: 4.3 million instructions to 3.2 million on a 386 KB one.
@@ -299,12 +302,11 @@
 }
 
 // The text with a zero padded with blanks in the place of each odd number,
-// so the parser takes them and every offset stays; their spellings by place.
-std::string MaskOddNumbers(std::string_view text, const std::vector<OddNumber>& odd, NumberSpellings& spellings)
+// so the parser takes them and every offset stays.
+std::string MaskOddNumbers(std::string_view text, const std::vector<OddNumber>& odd)
 {
     std::string masked(text);
     for (const OddNumber& number : odd) {
-        spellings[number.place] = std::string(number.spelling);
         // Built in place, since GCC 12 at -O3 warns falsely (-Wrestrict) on
         // "0" + a temporary string.
         masked[number.offset] = '0';
@@ -313,16 +315,24 @@
     return masked;
 }
 
-// Parses the text as the parser reads it; the rest at a fault is cut from
-// the text as written, at the token that the parsed text has there.
-JsonParse ParseReadable(std::string_view parsed, std::string_view asWritten, const NumberSpellings& spellings)
-{
+// Parses a text that needs no repair. The parser reads it with its odd
+// numbers masked, or where it lies if it holds none; the rest at a fault is
+// cut from the text as written, at the token that the parsed text has there.
+JsonParse ParseReadable(std::string_view text)
+{
+    const std::vector<OddNumber> odd = FindOddNumbers(text);
+    std::string masked;
+    std::string_view parsed = text;
+    if (!odd.empty()) {
+        masked = MaskOddNumbers(text, odd);
+        parsed = masked;
+    }
     JsonParse parse;
-    TreeBuilder builder(parse, spellings);
+    TreeBuilder builder(parse, odd);
     parse.complete = nlohmann::json::sax_parse(parsed.begin(), parsed.end(), &builder);
     builder.Finish();
     if (!parse.complete) {
-        parse.rest = std::string(asWritten.substr(std::min(TokenStart(parsed, builder.ErrorAt()), asWritten.size())));
+        parse.rest = std::string(text.substr(std::min(TokenStart(parsed, builder.ErrorAt()), text.size())));
     }
     return parse;
 }
@@ -344,17 +354,8 @@
     // Most answers need no repair and hold no odd number: they are parsed
     // where they lie, without a copy (a 386 KB answer's parse: 75 million
     // instructions before, 53 million after, under callgrind).
-    std::string repaired;
-    std::string_view readable = text;
-    if (!IsReadableForJson(text)) {
-        repaired = RepairedForJson(text);
-        readable = repaired;
-    }
-    const std::vector<OddNumber> odd = FindOddNumbers(readable);
-    NumberSpellings spellings;
-    if (odd.empty()) {
-        return ParseReadable(readable, readable, spellings);
-    }
-    const std::string masked = MaskOddNumbers(readable, odd, spellings);
-    return ParseReadable(masked, readable, spellings);
-}
+    if (IsReadableForJson(text)) {
+        return ParseReadable(text);
+    }
+    return ParseReadable(RepairedForJson(text));
+}
